When a GIO call fails, StatusOf tells only the timeout apart and reports every other GIO code as KvxErrorIO. A missing permission, an unsupported operation, an address already in use and exhausted resources therefore all look like a broken connection. A failed host name lookup fares worse and ends up as KvxErrorOther. Callers need the cause to decide whether to retry, correct the address or fix permissions. GIO failures with a clear counterpart among our status codes should be reported as that status. Refused or closed connections, cancellation and general failures should stay KvxErrorIO.

StatusOf first settles the error's domain and then translates the code. The three Aravis domains each go through Lookup with a table of their own. The GIO domain does not: a single conditional returns KvxErrorTimeout for G_IO_ERROR_TIMED_OUT and KvxErrorIO for everything else. Whatever GIO knew about the cause is dropped at that point, although the status list has suitable values for many of those causes.

Two inputs show the loss. An error in G_IO_ERROR with code G_IO_ERROR_PERMISSION_DENIED gives KvxErrorIO today, which is -20, the same number a dropped connection gives. With a table it gives KvxErrorInvalidAccess, which is -6. An error with code G_IO_ERROR_ADDRESS_IN_USE also gives -20 today, and afterwards it gives KvxErrorInUse, which is -27. A user can act on either answer, whereas KvxErrorIO suggests checking the cable.

Name lookup is a separate gap. GIO reports resolver failures in G_RESOLVER_ERROR, not in G_IO_ERROR, so such an error matches none of the domain checks and reaches the final return of KvxErrorOther. A host name that does not exist therefore gives -13 now and should give KvxErrorNotFound, which is -3. I have not established which Aravis calls pass a resolver error through. It probably takes a camera that is opened by host name, and the mapping costs little if that turns out to be rare.

The simplest shape is the one the Aravis domains already use: one CodeMapping table per domain and a call to Lookup. A switch inside StatusOf would work too, but it would introduce a second style for the same job. Putting the GIO rows into an existing table is ruled out, because a code has a meaning only within its own domain and equal numbers occur in different domains. For the same reason the resolver codes get their own table instead of joining the GIO rows.

Lookup already takes the fallback as an argument, and that matters here. The GIO domain has to keep KvxErrorIO for codes without a row, while the Aravis domains pass KvxErrorOther. For resolver errors I pass KvxErrorOther, because that is what the whole domain gives today. G_RESOLVER_ERROR_INTERNAL says nothing useful about the cause, so it gets no row and its result does not move. The function itself needs no new logic, only a comment that explains the role of the fallback.

I choose the rows by asking whether the caller can do something different. NOT_FOUND and HOST_NOT_FOUND become KvxErrorNotFound, and INVALID_ARGUMENT becomes KvxErrorBadParameter. PERMISSION_DENIED and READ_ONLY become KvxErrorInvalidAccess, and NOT_SUPPORTED becomes KvxErrorNotSupported. BUSY and PENDING both mean that another operation is in the way, so they share KvxErrorBusy. NO_SPACE and TOO_MANY_OPEN_FILES share KvxErrorResources. The timeout becomes an ordinary row with the same result as before. A temporary resolver failure becomes KvxErrorNotAvailable, since the name may well resolve later and KvxErrorNotFound would wrongly say that it does not exist.

Some codes are left out on purpose. A refused connection, a closed one and an unreachable host are transport failures, and KvxErrorIO describes them well. It also agrees with the device domain, where a lost connection becomes KvxErrorIO. Cancellation is less comfortable, but the status list has no value for it, and picking a loosely related one would mislead more than the present answer does. G_IO_ERROR_FAILED carries no cause at all, so KvxErrorIO remains right for it. I also avoid GIO codes that only recent GLib releases define, so that the file does not demand a newer library.

The effect on callers is the part to be careful about. ArvError::status() returns whatever StatusOf gives, so each Aravis call that goes through it sees the finer statuses without any change of its own. Code that compares the result with KvxErrorIO in order to detect a lost device will no longer match on, say, a permission problem. That is the intent, but such comparisons still have to be checked. The signature and the null case remain as they are, and the error is still only read, so ownership stays with the caller.

Several comments have to follow the behaviour. The one above the GIO branch says that only the timeout is told apart, which becomes false. The opening line speaks only of Aravis's error domains, and the mapping now has tables for GIO's as well. The remark that the original code cannot be recovered deserves widening, because statuses are now shared across domains more often: a missing feature and an unknown host name both arrive as KvxErrorNotFound.

A test should build errors with g_error_new_literal and check one code per row of both new tables. It should also pin the fallbacks: G_IO_ERROR_CANCELLED, G_IO_ERROR_FAILED and G_IO_ERROR_CONNECTION_REFUSED give KvxErrorIO, and G_RESOLVER_ERROR_INTERNAL gives KvxErrorOther. G_IO_ERROR_TIMED_OUT must still give KvxErrorTimeout, now that it comes from a table. A final case with an unrelated domain should give KvxErrorOther even when its code number equals one that has a row for GIO, which proves that the domain is still decided first.

@@ -1,4 +1,5 @@
-// arv_status.cpp - the mapping of Aravis's error domains onto the contract's status codes.
+// arv_status.cpp - the mapping of Aravis's error domains, and of the GIO domains beneath them,
+// onto the contract's status codes.
 #include "aravis/arv_status.h"
 
 #include <arv.h>
@@ -15,8 +16,10 @@
     KvxError_t status;
 };
 
-// Several codes may share one status: a lost connection, a protocol error and a failed transfer
-// all become KvxErrorIO, so the original code cannot be recovered from the result.
+// Several codes may share one status, within a domain and across domains: a lost connection, a
+// protocol error and a failed transfer all become KvxErrorIO, and a missing feature and an unknown
+// host name both become KvxErrorNotFound. Neither the original code nor its domain can be
+// recovered from the result.
 constexpr CodeMapping kDeviceErrors[] = {
     {ARV_DEVICE_ERROR_WRONG_FEATURE, KvxErrorWrongType},
     {ARV_DEVICE_ERROR_FEATURE_NOT_FOUND, KvxErrorNotFound},
@@ -66,8 +69,35 @@
     {ARV_CHUNK_PARSER_ERROR_CHUNK_NOT_FOUND, KvxErrorNotFound},
 };
 
+// GIO's codes, for a socket or file operation that fails beneath an Aravis call. Listed are the
+// causes a caller can act on, such as a missing permission or an address already in use. The rest,
+// from a refused or closed connection to a cancelled operation, has no row and is left to the
+// fallback, KvxErrorIO, which is also what a lost connection gives in kDeviceErrors.
+constexpr CodeMapping kIoErrors[] = {
+    {G_IO_ERROR_NOT_FOUND, KvxErrorNotFound},
+    {G_IO_ERROR_HOST_NOT_FOUND, KvxErrorNotFound},
+    {G_IO_ERROR_INVALID_ARGUMENT, KvxErrorBadParameter},
+    {G_IO_ERROR_PERMISSION_DENIED, KvxErrorInvalidAccess},
+    {G_IO_ERROR_READ_ONLY, KvxErrorInvalidAccess},
+    {G_IO_ERROR_NOT_SUPPORTED, KvxErrorNotSupported},
+    {G_IO_ERROR_TIMED_OUT, KvxErrorTimeout},
+    {G_IO_ERROR_BUSY, KvxErrorBusy},
+    {G_IO_ERROR_PENDING, KvxErrorBusy},
+    {G_IO_ERROR_ADDRESS_IN_USE, KvxErrorInUse},
+    {G_IO_ERROR_NO_SPACE, KvxErrorResources},
+    {G_IO_ERROR_TOO_MANY_OPEN_FILES, KvxErrorResources},
+};
+
+// Host name lookup has a domain of its own in GIO. A temporary failure says nothing about whether
+// the name exists, so it must not become KvxErrorNotFound.
+constexpr CodeMapping kResolverErrors[] = {
+    {G_RESOLVER_ERROR_NOT_FOUND, KvxErrorNotFound},
+    {G_RESOLVER_ERROR_TEMPORARY_FAILURE, KvxErrorNotAvailable},
+};
+
 // The array's length is deduced from the argument, so a table can grow without a count to update.
-// The first matching row wins.
+// The first matching row wins. A code without a row gives `otherwise`, which the caller chooses to
+// suit the domain.
 template <size_t N>
 KvxError_t Lookup(const CodeMapping (&table)[N], int code, KvxError_t otherwise) {
     for (const CodeMapping& row : table)
@@ -82,14 +112,17 @@
 KvxError_t StatusOf(const GError* error) {
     if (error == nullptr) return KvxErrorSuccess;
     // The domain is settled before the code is looked up, as equal numbers occur in different
-    // domains. ARV_DEVICE_ERROR_TIMEOUT gives KvxErrorTimeout; a device code without a row gives
-    // KvxErrorOther, which stays distinct from the listed KvxErrorUnknown.
+    // domains. ARV_DEVICE_ERROR_TIMEOUT and G_IO_ERROR_TIMED_OUT both give KvxErrorTimeout; a
+    // device code without a row gives KvxErrorOther, which stays distinct from the listed
+    // KvxErrorUnknown.
     if (error->domain == ARV_DEVICE_ERROR) return Lookup(kDeviceErrors, error->code, KvxErrorOther);
     if (error->domain == ARV_GC_ERROR) return Lookup(kGenicamErrors, error->code, KvxErrorOther);
     if (error->domain == ARV_CHUNK_PARSER_ERROR) return Lookup(kChunkErrors, error->code, KvxErrorOther);
-    // Only the timeout is told apart here; every other GIO code, cancellation included, is
-    // reported as KvxErrorIO.
-    if (error->domain == G_IO_ERROR) return error->code == G_IO_ERROR_TIMED_OUT ? KvxErrorTimeout : KvxErrorIO;
+    // A GIO code without a row, cancellation included, is still a failed transfer to the caller
+    // and is reported as KvxErrorIO.
+    if (error->domain == G_IO_ERROR) return Lookup(kIoErrors, error->code, KvxErrorIO);
+    // An internal resolver failure has no row and gives KvxErrorOther, as an unknown domain does.
+    if (error->domain == G_RESOLVER_ERROR) return Lookup(kResolverErrors, error->code, KvxErrorOther);
     return KvxErrorOther;
 }
 
